The stream writer tests mostly check one hand-picked position each. The CRC test cuts its text in only two places, and the caller-memory seek cases never write after seeking. A writer that mishandles another cut, buffer size or failure point could still pass.

Please cover these systematically:
- a text buffer filled byte by byte
- the write that follows a seek in caller memory
- buffered delivery over a range of piece and buffer sizes
- one sink failure at each call of a delivery
- array writes that overlap the end
- the check text's CRC for each two-piece cut

Existing guarantees must stay checked.

The purpose of these tests is to compare what a writer accepts and reports with what reaches its target. That relation should hold wherever the caller cuts the data, wherever the position stands and whenever the sink gives up. The checks I am looking at use single chosen positions instead. A single position proves the relation for one path through the arithmetic, and buffer arithmetic usually goes wrong one byte to either side of the path that was tried.

The CRC test shows this most clearly. `pieces` receives "1234" and then "56789", so its cut is after byte 4. `first` receives "12345" and hands its finished CRC to `continued`, so that cut is after byte 5. Both must reach 0xCBF43926. The cuts after bytes 1, 2, 3, 6, 7 and 8 are tried for neither, and each kind of continuation is tried at only one cut.

I replace those two examples with a loop in which `split` runs from 1 to 8. For each split, `pieces` takes the first part, `continued` starts from `pieces.getCrc()`, and then both take the remaining part. With `split` at 4 this contains the present `pieces` check, and with `split` at 5 it contains the present `continued` check, so nothing is lost. With `split` at 1, "1" and "23456789" must also give 0xCBF43926, which nothing pins today. Because `pieces` goes on after `getCrc()`, the loop also shows that reading the checksum leaves the writer usable.

The seek cases have a different gap. After `writer.write("abcd", 4)` and the seek, the loop compares the result of `seek` and `getNumBytesUsed()`, and then the case ends. The count may be right while the next byte still goes to the wrong place. What a caller cares about after a seek is where the next write lands, so I add a one-byte write to each case.

That write has two outcomes. If the used count is below 6, the byte "Z" is accepted, `tell()` moves on by one and `memory[c.used]` holds 'Z'. If the seek ended at 6, the memory is full, the write returns 0 and `tell()` stays at 6. For a case that ends at 1, the present checks stop at the count 1; the new ones also require 'Z' at index 1 and a position of 2. I do not compare the whole memory, because a forward seek can pass over bytes that nobody has written.

For the text buffer, the class promises that the memory starts all zero and keeps its last byte for the terminator, so it can be read as text at any moment. A test that offers more than fits sees only the final state. I fill 8 bytes of '#' memory one character at a time and compare the text before each write, including the empty text at the start. After the seventh byte the buffer is full although nothing has been refused, so `isOk()` must already be false. An eighth byte must then return 0 and leave "abcdefg" alone.

For a buffered writer in front of a sink, two sizes interact: the buffer's and the caller's pieces. I take 21 letters and run buffer sizes from 1 to 22 against piece sizes from 1 to 21. This includes pieces that exactly fill the buffer, pieces that span several buffers, and a buffer that is larger than the whole text. The sink must end up with the same 21 letters every time.

Checking only the final text would miss a writer that miscounts on the way and happens to recover. So after every write I also require that the bytes at the sink plus `getNumBytesUsed()` equal the bytes accepted so far. I deliberately do not assert when a buffer that has just become full is passed on. The interface does not say whether that happens at once or with the next byte, and the sum is correct in either case.

The comment on the partial-flush test states the important rule: what got out leaves the buffer, the rest stays and nothing is sent twice. That test probably uses one fixed failing call. The new one moves the failure along a whole delivery. With 20 letters, a buffer of 8 and a sink that takes at most 3 bytes per call, the buffers leave in 3 + 3 + 2, 3 + 3 + 2 and 3 + 1 bytes. That makes 8 calls, so `failingCall` runs from 0 to 7.

Take `failingCall` at 4. The first buffer goes out in calls 0 to 2, call 3 delivers three more bytes and call 4 delivers none. The sink then has 11 bytes, 5 remain buffered and the write reports 16 accepted. The caller offers the last 4 again, and they are taken. With `failingCall` at 6, all 20 bytes are accepted first and the explicit flush meets the failure, which is why the test flushes twice.

I flush explicitly rather than rely on the destructor for this sweep, because a destructor cannot be asked to try again after a failure. The text is compared once before the scope closes and once after it, so a destructor that sent something a second time would be caught. I also require `m_calls` to exceed `failingCall`. Without that check, an iteration could pass without ever having met its failure.

The array writer needs the case where a write starts inside the contents and runs past their end. Starting from "abcd", I write "XYZ" at each position from 0 to 4. Position 0 gives "XYZd" and keeps the size at 4, position 2 gives "abXYZ" with size 5, and position 4 is a plain append with size 7. The expected text comes from `std::string::replace`, which removes at most what is there and so follows the same rule. Reading the array as text also checks the zero that is kept after it.

I considered listing more literal cases instead of loops, but a list would again be a selection and would hide which positions are missing. The loops stay small, and each check that depends on the loop position prints it, except for the text comparison in the byte-by-byte test, where the text itself shows how far it got. The only other need is `<algorithm>` for `std::min`. The writers themselves do not change: these expectations follow from their documented behaviour and from the checks that already exist.

@@ -11,6 +11,7 @@
 #include "Common/Base/System/Io/Writer/Buffered/hkBufferedStreamWriter.h"
 #include "Common/Base/System/Io/Writer/Crc/hkCrc32StreamWriter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -29,6 +30,22 @@
     EXPECT_STREQ(memory, "abcdefg");
     EXPECT_FALSE(writer.isOk());
     EXPECT_EQ(writer.tell(), 7);
+}
+
+TEST_F(StreamWriterTest, TextBufferReadsAsTextAfterEachByte) {
+    const std::string text = "abcdefg";
+    char memory[8];
+    std::memset(memory, '#', sizeof(memory));
+    hkBufferedStreamWriter writer(memory, sizeof(memory), true);
+    for (int used = 0; used < 7; ++used) {
+        EXPECT_STREQ(memory, text.substr(0, used).c_str());
+        EXPECT_TRUE(writer.isOk()) << used;
+        EXPECT_EQ(writer.write(&text[used], 1), 1) << used;
+    }
+    // The seventh byte fills the buffer although nothing was refused yet; the eighth is refused.
+    EXPECT_FALSE(writer.isOk());
+    EXPECT_EQ(writer.write("h", 1), 0);
+    EXPECT_STREQ(memory, "abcdefg");
 }
 
 TEST_F(StreamWriterTest, SeekingInCallerMemoryStaysInsideIt) {
@@ -52,6 +69,13 @@
         writer.write("abcd", 4);
         EXPECT_EQ(writer.seek(c.offset, c.whence), c.result) << c.offset << " " << c.whence;
         EXPECT_EQ(writer.getNumBytesUsed(), c.used) << c.offset << " " << c.whence;
+        // The next byte lands where the seek ended, unless that is the end of the 6 bytes.
+        const int room = c.used < 6 ? 1 : 0;
+        EXPECT_EQ(writer.write("Z", 1), room) << c.offset << " " << c.whence;
+        EXPECT_EQ(writer.tell(), c.used + room) << c.offset << " " << c.whence;
+        if (room == 1) {
+            EXPECT_EQ(memory[c.used], 'Z') << c.offset << " " << c.whence;
+        }
     }
 }
 
@@ -76,6 +100,29 @@
     sink->removeReference();
 }
 
+// What the sink gets depends neither on the buffer size nor on how the caller cuts the text up.
+TEST_F(StreamWriterTest, PieceAndBufferSizesDoNotShowAtTheSink) {
+    const std::string text = "abcdefghijklmnopqrstu";
+    const int size = static_cast<int>(text.size());
+    for (int capacity = 1; capacity <= size + 1; ++capacity) {
+        for (int piece = 1; piece <= size; ++piece) {
+            auto* sink = new RecordingStreamWriter();
+            {
+                hkBufferedStreamWriter writer(sink, capacity);
+                for (int at = 0; at < size; at += piece) {
+                    const int n = std::min(piece, size - at);
+                    EXPECT_EQ(writer.write(text.data() + at, n), n) << capacity << " " << piece;
+                    // An accepted byte is at the sink or still in the buffer, not in both.
+                    const int arrived = static_cast<int>(sink->m_bytes.size());
+                    EXPECT_EQ(arrived + writer.getNumBytesUsed(), at + n) << capacity << " " << piece;
+                }
+            }
+            EXPECT_EQ(sink->m_bytes, text) << capacity << " " << piece;
+            sink->removeReference();
+        }
+    }
+}
+
 // A flush that gets only part of the buffer out keeps just the rest: nothing is sent twice.
 TEST_F(StreamWriterTest, PartialFlushDropsWhatWasWritten) {
     auto* sink = new RecordingStreamWriter();
@@ -92,6 +139,32 @@
     }
     EXPECT_EQ(sink->m_bytes, "abcdefghij");
     sink->removeReference();
+}
+
+TEST_F(StreamWriterTest, OneFailureAtAnySinkCallLosesAndRepeatsNothing) {
+    const std::string text = "abcdefghijklmnopqrst";
+    const int size = static_cast<int>(text.size());
+    // The buffers leave in 3 + 3 + 2, 3 + 3 + 2 and 3 + 1 bytes, which makes 8 calls.
+    for (int failingCall = 0; failingCall < 8; ++failingCall) {
+        auto* sink = new RecordingStreamWriter();
+        sink->m_maxPerWrite = 3;
+        sink->m_failingCall = failingCall;
+        {
+            hkBufferedStreamWriter writer(sink, 8);
+            int accepted = writer.write(text.data(), size);
+            EXPECT_EQ(static_cast<int>(sink->m_bytes.size()) + writer.getNumBytesUsed(), accepted) << failingCall;
+            if (accepted < size)
+                accepted += writer.write(text.data() + accepted, size - accepted);
+            EXPECT_EQ(accepted, size) << failingCall;
+            // The first flush may be what meets the failure; the second then sends the rest.
+            writer.flush();
+            writer.flush();
+            EXPECT_GT(sink->m_calls, failingCall);
+            EXPECT_EQ(sink->m_bytes, text) << failingCall;
+        }
+        EXPECT_EQ(sink->m_bytes, text) << failingCall;
+        sink->removeReference();
+    }
 }
 
 TEST_F(StreamWriterTest, ArrayWriterAppendsAndKeepsAZeroAfterTheText) {
@@ -120,23 +193,40 @@
     writer->removeReference();
 }
 
+TEST_F(StreamWriterTest, ArrayWriterOverwritesAndGrowsByTheRest) {
+    for (int start = 0; start <= 4; ++start) {
+        hkArray<char> array;
+        auto* writer = new hkArrayStreamWriter(&array, hkArrayStreamWriter::ARRAY_BORROW);
+        writer->write("abcd", 4);
+        EXPECT_EQ(writer->seek(start, HK_STREAM_SET), HK_SUCCESS) << start;
+        EXPECT_EQ(writer->write("XYZ", 3), 3) << start;
+        // From 2 on the text runs past the old end: "abXYZ", "abcXYZ", "abcdXYZ".
+        const std::string expected = std::string("abcd").replace(start, 3, "XYZ");
+        EXPECT_EQ(array.getSize(), static_cast<int>(expected.size())) << start;
+        EXPECT_STREQ(array.begin(), expected.c_str()) << start;
+        EXPECT_EQ(writer->tell(), start + 3) << start;
+        writer->removeReference();
+    }
+}
+
 TEST_F(StreamWriterTest, CrcOfTheCheckTextAndOfPieces) {
     hkCrc32StreamWriter empty;
     EXPECT_EQ(empty.getCrc(), 0u);
     hkCrc32StreamWriter whole;
     whole.write("123456789", 9);
     EXPECT_EQ(whole.getCrc(), 0xCBF43926u);
-    hkCrc32StreamWriter pieces;
-    pieces.write("1234", 4);
-    pieces.write("56789", 5);
-    EXPECT_EQ(pieces.getCrc(), 0xCBF43926u);
-    hkCrc32StreamWriter first;
-    first.write("12345", 5);
-    // The constructor takes a finished CRC, so a checksum can be carried from one writer to the
-    // next.
-    hkCrc32StreamWriter continued(first.getCrc());
-    continued.write("6789", 4);
-    EXPECT_EQ(continued.getCrc(), 0xCBF43926u);
+    const char* text = "123456789";
+    for (int split = 1; split < 9; ++split) {
+        hkCrc32StreamWriter pieces;
+        pieces.write(text, split);
+        // The constructor takes a finished CRC, so a checksum can be carried from one writer to
+        // the next.
+        hkCrc32StreamWriter continued(pieces.getCrc());
+        pieces.write(text + split, 9 - split);
+        continued.write(text + split, 9 - split);
+        EXPECT_EQ(pieces.getCrc(), 0xCBF43926u) << split;
+        EXPECT_EQ(continued.getCrc(), 0xCBF43926u) << split;
+    }
     EXPECT_EQ(whole.tell(), -1);
     EXPECT_EQ(whole.seek(0, HK_STREAM_SET), HK_FAILURE);
 }
